The picture checks pin down a sphere's size only when it sits on the viewing axis at the depth of the cell centre. The off-axis case compares just the position of its centre, so a sphere drawn at the wrong size there still passes. No sphere above, below, nearer or farther than the cell centre is measured, and every case assumes a cell of half edge 5. I want size and position checked for single spheres away from the axis and at other depths, and in a larger cubic cell, so that perspective mistakes in those places show up.

ExpectSphere is the strongest check for a drawn sphere. It samples the colour where the sphere should be, counts the pixels of that colour, and compares the number with the area of a circle and the mean position with the projected centre. It takes x and y, but its own comment says that both should be 0, because the radius comes from SphereRadius, which describes a sphere centred on the axis. It also fixes the depth at v.zScreen, the depth of the cell centre. So its parameters promise more than the calculation delivers.

The off-axis case shows the effect. It cannot use ExpectSphere, so it projects the point itself, collects the pixels and compares only b.cx and b.cy. The count is never looked at. If the program drew the sphere of radius 1 with radius 2 at the same place, the mean position would hardly move and the case would still pass. It also allows 2.0 pixels in x, because the expected position is the projected centre and not the centre of the outline.

There is a geometric reason for that allowance. A sphere is outlined by the cone from the eye that touches it, and a plane cuts this cone in a circle only when the sphere lies on the axis. Elsewhere the cut is an ellipse, longest in the direction away from the axis, with its centre a little further out than the projection of the sphere's centre. That can be calculated exactly, so I prefer to put it into the expectation and not into a tolerance.

The calculation is short. Take s as the distance of the sphere's centre from the axis, d as its distance from the eye along the axis, and q as d squared minus rho squared. The two tangents in the plane that holds the axis and the centre have the slopes (s d ± rho sqrt(s² + q)) / q. Their mean, multiplied by eye, is the centre of the ellipse in the plane z = 0. Half their difference, multiplied by eye, is the longer half length. The shorter half length is eye * rho / sqrt(q), which is what SphereRadius already returns in pixels.

That lets me build on SphereRadius instead of replacing it. SphereOutline takes across from SphereRadius and multiplies it by sqrt(1 + s² / q) to get along. It passes the centre to Pixel at z = 0, where the scale is 1, so the conversion to pixels, including the downward direction of the rows, stays in one place. On the axis s is 0, the factor is 1 and the centre is the projected one. The area is then pi r² and the tolerance 2 pi r, exactly what ExpectSphere compares with today, so a sphere in the centre keeps its check unchanged.

The present off-axis input makes a good example: radius 1 at x = 2.5, with the eye 19.05 A from the cell centre. Today the expected position is 1.25 in the window and no size is expected. With the outline the centre is at 1.2534 and the ellipse is 0.9 percent longer than wide. That shift is a small fraction of a pixel at the picture sizes used here, so the 1.5 pixel tolerance that ExpectSphere already uses in both directions is enough, and the extra half pixel in x has no purpose any more. The new part is that the pixel count must match pi times the two half lengths.

I considered keeping the circle and just adding an area comparison to the off-axis case. With a stretch below one percent it would probably pass. But the helper would still carry a restriction in its comment that its signature contradicts, and each further case would need its own argument why the error is small enough. The exact ellipse costs a few lines and leaves the tolerance to account for the device alone.

Depth matters much more than the stretch. Take radius 1.5 on the axis, 3 A nearer to the eye than the cell centre. Its distance from the eye falls from 19.05 to 16.05 A, and the outline's area grows by 41 percent compared with the same sphere at the centre. The present ExpectSphere would expect the smaller area, since it has no way to be told the depth. With z = 3 it expects the larger one. The same sphere 3 A farther away has an area 25 percent smaller. These two cases would reveal a program that applied the perspective to positions but not to sizes.

I give ExpectSphere a last parameter z with the default 0, measured from the cell centre towards the eye. The calls for spheres at the depth of the cell centre then stay as they are, and the others can state positions in the same units as x and y. The helper adds v.zScreen itself, so a case does not need to know where the cell stands in the view.

The vertical direction deserves its own case. A sphere with y = 0 lands on the same row whether the picture is upright or upside down, so only a sphere off the axis in y can tell them apart. I use one straight above the axis and another below it and to the left, which also covers negative coordinates. If the picture were flipped, the helper would sample the background, and the count would be far too large. One more sphere is displaced in x, y and z together, so that the terms are also checked in combination.

The size of the cell is the other fixed assumption, because the test body always passes Perspective(5) to the check. I add a halfEdge field to PictureCase with 5 as its default. The existing cases can leave it out, and a case with another cell names its half edge beside its configuration. MakeConfig already accepts the half edges as an optional third member. The new case uses half edge 10 with a sphere of radius 2 at x = 5 and y = 3. The view follows the cell, so it should look like a half-size sphere in a half-size cell, and a view fixed for half edge 5 would miss it in both size and position. The two half edges have to agree, which I say in the comment on PictureCase.

The slice case gains from the depth parameter too. It claims that atom 2, at 0.4 and 0.6 half edges, is hidden by SLICE 1. That absence only means something if the atom appears at the calculated place when nothing hides it. I therefore move the configuration to a constant, kNearer, and put a case without SLICE before it that expects the sphere at x = 2 and z = 3. That case uses NOATOM 1 to leave out atom 1, so the check does not depend on the two types having different colours.

The helper still has a limit that its comment should state: it counts the pixels of one colour in the whole picture. The sphere has to be whole, unobstructed and the only object of that colour, so each new case draws a single sphere well inside the viewport. A circumference of pi times the sum of the two half lengths is exact for a circle and very slightly short for an ellipse. For outlines this close to round the difference is negligible, and the tolerance keeps its meaning of about one pixel all round.

All of this stays within the test's own helpers and cases. The expectations come from the same perspective that the centred sphere is already compared with, and SphereRadius and Pixel keep their behaviour. What remains to be confirmed by running it is that the program draws the larger cell and the nearer and farther spheres according to that perspective. From the existing cases I expect that it does.

@@ -195,6 +195,17 @@
 
 // ---- pictures
 
+// The outline of a sphere in pixels: an ellipse around (cx, cy), longest in the direction away from
+// the axis of the view. For a sphere on the axis it is a circle and both half lengths are equal.
+struct Outline {
+    double cx = 0, cy = 0;
+    double along = 0, across = 0;  // half lengths: away from the axis, and at right angles to that
+    double Area() const { return M_PI * along * across; }
+    // Exact for a circle and very slightly short for an ellipse as round as the ones here, which is
+    // good enough for a tolerance.
+    double Circumference() const { return M_PI * (along + across); }
+};
+
 // The perspective of a cubic cell of half edge h seen along z with magnification 1: the eye,
 // the screen depth and the window's half width, from the cell's half diagonal r.
 struct Perspective {
@@ -237,6 +248,23 @@
         const double d = eye - z;
         return eye * rho / std::sqrt(d * d - rho * rho) * 0.8 * p.width / (2 * halfWindow);
     }
+    // The outline in pixels of a sphere of radius rho centred at (x, y, z), on the axis or off it.
+    Outline SphereOutline(const Picture& p, double rho, double x, double y, double z) const
+    {
+        // In the plane through the axis and the sphere's centre the two tangents from the eye have
+        // the slopes (s d +- rho sqrt(s^2 + q)) / q, where s is the distance from the axis and q =
+        // d^2 - rho^2. Their mean gives the centre of the ellipse, half their difference the longer
+        // half length. With h = 5, rho = 1, x = 2.5 and z = zScreen, d is 19.05 and the centre is at
+        // 1.2534 in the window, against 1.25 for the projected centre of the sphere; the ellipse is
+        // 0.9 percent longer than wide.
+        const double d = eye - z, q = d * d - rho * rho;
+        Outline o;
+        // In the plane z = 0 the scale is 1, so Pixel only turns the position into pixels.
+        Pixel(p, eye * x * d / q, eye * y * d / q, 0, o.cx, o.cy);
+        o.across = SphereRadius(p, rho, z);
+        o.along = o.across * std::sqrt(1 + (x * x + y * y) / q);
+        return o;
+    }
 };
 
 // While the pixels are being counted cx and cy hold sums; only at the end do they become the mean
@@ -271,12 +299,13 @@
 
 // One picture and what to look for in it. The commands are pasted between other input lines, so
 // each one must end with a newline; the check gets the picture together with the perspective of a
-// cell of half edge 5, which is the cell used in the configurations here.
+// cubic cell of half edge halfEdge, which has to be the half edge written in the configuration.
 struct PictureCase {
     std::string name;
     std::string config;
     std::string commands;  // between OPEN and the PLOT
     std::function<void(const Picture&, const Perspective&)> check;
+    double halfEdge = 5;  // what MakeConfig writes unless told otherwise
 };
 
 class CellScopePictures : public testing::TestWithParam<PictureCase> {};
@@ -296,28 +325,31 @@
     ASSERT_EQ(run.status, 0) << run.output;
     Picture picture;
     ASSERT_TRUE(ReadPicture((dir / "pic.png").string(), picture)) << run.output;
-    c.check(picture, Perspective(5));
+    c.check(picture, Perspective(c.halfEdge));
 }
 
 const std::string kOne = MakeConfig({{1}, {{0, 0, 0}}});
 // Atoms 1 and 2 near opposite faces: 0.5 A apart across the face, 9.5 A inside the cell.
 const std::string kAcross = MakeConfig({{1, 1}, {{-0.95, 0, 0}, {0.95, 0, 0}}});
 
-// Finds the sphere by its own colour, taken at the projected centre, so no colour has to be known
-// beforehand. If nothing were drawn there, the background would be sampled and its far larger area
-// would fail the count. The radius formula holds on the axis, so x and y should be 0.
-void ExpectSphere(const Picture& p, const Perspective& v, double rho, double x, double y)
-{
-    double px = 0, py = 0;
-    v.Pixel(p, x, y, v.zScreen, px, py);
-    const Blob b = PixelsOf(p, At(p, px, py));
-    const double radius = v.SphereRadius(p, rho, v.zScreen);
+// Atom 1 at the cell centre; atom 2 is 2 A to the right of it and 3 A nearer to the eye.
+const std::string kNearer = MakeConfig({{1, 1}, {{0, 0, 0}, {0.4, 0, 0.6}}});
+
+// Finds the sphere by its own colour, taken at the middle of the expected outline, so no colour has
+// to be known beforehand. If nothing were drawn there, the background would be sampled and its far
+// larger area would fail the count. The sphere's centre is given in A from the cell centre: x to
+// the right, y up and z towards the eye. The sphere must be seen whole and be the only object of
+// its colour, because the pixels are counted over the whole picture.
+void ExpectSphere(const Picture& p, const Perspective& v, double rho, double x, double y, double z = 0)
+{
+    const Outline o = v.SphereOutline(p, rho, x, y, v.zScreen + z);
+    const Blob b = PixelsOf(p, At(p, o.cx, o.cy));
     // The tolerance is the circumference in pixels, meaning the edge may be off by about one pixel
     // all round.
-    EXPECT_NEAR(static_cast<double>(b.count), M_PI * radius * radius, 2 * M_PI * radius);
+    EXPECT_NEAR(static_cast<double>(b.count), o.Area(), o.Circumference());
     // The device places the viewport to a pixel or so.
-    EXPECT_NEAR(b.cx, px, 1.5);
-    EXPECT_NEAR(b.cy, py, 1.5);
+    EXPECT_NEAR(b.cx, o.cx, 1.5);
+    EXPECT_NEAR(b.cy, o.cy, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,18 +359,38 @@
                     [](const Picture& p, const Perspective& v) { ExpectSphere(p, v, 2, 0, 0); }},
         PictureCase{"ASphereOffAxisIsShiftedByThePerspective", MakeConfig({{1}, {{0.5, 0, 0}}}), "NOBOX\nRADIUS 1 1\n",
                     [](const Picture& p, const Perspective& v) {
-                        // Off the axis the outline is not a circle; its centre of area lies
-                        // near the projected centre, 2.5 A right of the axis.
-                        double px = 0, py = 0;
                         // 0.5 of the half edge is 2.5 A, halved by the perspective to 1.25 in the
                         // window, so the centre is expected at 0.598 of the width.
-                        v.Pixel(p, 2.5, 0, v.zScreen, px, py);
-                        const Blob b = PixelsOf(p, At(p, px, py));
-                        // Wider than in y because the outline is stretched along x, away from the
-                        // axis, which moves its centre of area slightly outwards.
-                        EXPECT_NEAR(b.cx, px, 2.0);
-                        EXPECT_NEAR(b.cy, py, 1.5);
-                    }},
+                        ExpectSphere(p, v, 1, 2.5, 0);
+                    }},
+        PictureCase{"ASphereAboveTheAxisIsDrawnHigher", MakeConfig({{1}, {{0, 0.5, 0}}}), "NOBOX\nRADIUS 1 1\n",
+                    [](const Picture& p, const Perspective& v) {
+                        // In a picture drawn upside down the background would be sampled here.
+                        ExpectSphere(p, v, 1, 0, 2.5);
+                    }},
+        PictureCase{"ASphereBelowAndLeftOfTheAxis", MakeConfig({{1}, {{-0.4, -0.6, 0}}}), "NOBOX\nRADIUS 1 1\n",
+                    [](const Picture& p, const Perspective& v) { ExpectSphere(p, v, 1, -2, -3); }},
+        PictureCase{"ASphereNearerToTheEyeIsLarger", MakeConfig({{1}, {{0, 0, 0.6}}}), "NOBOX\nRADIUS 1 1.5\n",
+                    [](const Picture& p, const Perspective& v) {
+                        // 16.05 A from the eye instead of the 19.05 of the cell centre, which makes
+                        // the area 41 percent larger than there.
+                        ExpectSphere(p, v, 1.5, 0, 0, 3);
+                    }},
+        PictureCase{"ASphereFartherFromTheEyeIsSmaller", MakeConfig({{1}, {{0, 0, -0.6}}}), "NOBOX\nRADIUS 1 1.5\n",
+                    [](const Picture& p, const Perspective& v) {
+                        // 22.05 A from the eye: the area is 25 percent smaller than at the centre.
+                        ExpectSphere(p, v, 1.5, 0, 0, -3);
+                    }},
+        PictureCase{"ASphereOffAxisAndNearerToTheEye", MakeConfig({{1}, {{0.5, 0.5, 0.6}}}), "NOBOX\nRADIUS 1 1.5\n",
+                    [](const Picture& p, const Perspective& v) { ExpectSphere(p, v, 1.5, 2.5, 2.5, 3); }},
+        PictureCase{"TheViewFollowsTheSizeOfTheCell", MakeConfig({{1}, {{0.5, 0.3, 0}}, {10, 10, 10}}),
+                    "NOBOX\nRADIUS 1 2\n",
+                    [](const Picture& p, const Perspective& v) {
+                        // Eye and window grow with the cell, so this looks like a sphere of radius 1
+                        // at (2.5, 1.5) in the cell of half edge 5.
+                        ExpectSphere(p, v, 2, 5, 3);
+                    },
+                    10},
         PictureCase{"NoAtomDrawsNoSphere", kOne, "NOBOX\nNOATOM 1\n",
                     [](const Picture& p, const Perspective& v) {
                         double px = 0, py = 0;
@@ -382,7 +434,13 @@
                         const Blob b = PixelsOf(p, At(p, px, py));
                         EXPECT_GE(b.count, static_cast<long>(0.64 * p.width * p.height * 0.95));
                     }},
-        PictureCase{"SliceHidesTheAtomOutsideIt", MakeConfig({{1, 1}, {{0, 0, 0}, {0.4, 0, 0.6}}}),
+        PictureCase{"WithoutASliceTheNearerAtomIsDrawn", kNearer, "NOBOX\nNOATOM 1\nRADIUS 2 1\n",
+                    [](const Picture& p, const Perspective& v) {
+                        // Atom 2 stands where the next case expects to find the background. Atom 1
+                        // is left out so that the colours of the two types do not matter.
+                        ExpectSphere(p, v, 1, 2, 0, 3);
+                    }},
+        PictureCase{"SliceHidesTheAtomOutsideIt", kNearer,
                     "NOBOX\nRADIUS 1 1\nRADIUS 2 1\nSLICE 1\n",
                     [](const Picture& p, const Perspective& v) {
                         // The slice keeps depths within 0.5 A of the cell centre: atom 1 only.
